The log-spaced engineering-format test formats its plain %e text in two places, each with its own buffer and snprintf call. Build that reference text in one place, so the two uses cannot drift apart, and keep every check and expected value as it is.

For each x, the log-spaced test needs %e text once or twice. It first formats std::fabs(x) into e, from which it takes rounded and exp10. When x falls outside the letter range, it then formats the signed x into ref and compares s with that. Both steps declare a 32-byte array and call std::snprintf with the same format string, and only the argument differs. If someone changed the format in one place and not the other, the exponent that selects the branch would no longer belong to the same kind of text as the expected string.

I put the formatting into a small helper, refExponential, which returns a std::string. Deriving the signed text by prepending a minus sign to e would also remove the second snprintf call, but it would add sign logic to the reference. Formatting the signed x directly keeps the expectation obvious. I leave the range condition alone, because this is only about how the reference text is made.

With e as a std::string, rounded comes from std::strtod on e.c_str(), and exp10 from std::atoi just past the position that e.find('e') returns. Every x here is a finite power of ten times 1.0000123, so the text always contains an 'e'. A 32-byte buffer is ample for any finite double in this format. SCOPED_TRACE concatenates e onto a std::string, which works for a std::string as it did for a char array.

For k = 0 and sign 1, x is 1.0000123. Both versions give e as "1.000012e+00" and exp10 as 0, so the letter checks follow. For k = -288 and sign -1, both give e as "1.000012e-18" and exp10 as -18, and s is compared with "-1.000012e-18". No new case is needed, since the existing loop already exercises the helper with both the magnitude and the signed value. The only visible difference is that a failing comparison names the helper call instead of ref.

@@ -93,6 +93,14 @@
     return p ? std::pow(10.0, 3 * (static_cast<int>(p - letters) - 6)) : NAN;
 }
 
+// Reference text for x in plain %e form, such as "-1.000000e+15". 32 bytes are ample for any finite
+// double.
+std::string refExponential(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%e", x);
+    return buf;
+}
+
 // Over log-spaced values of both signs: the text is sign, 7 significant
 // digits, one scale letter; it denotes the %e value; the mantissa lies in
 // [1, 1000) for values of 1 or more and in [10, 10000) below 1.
@@ -104,18 +112,15 @@
             const double x = sign * std::pow(10.0, k / 16.0) * 1.0000123;
             char buf[16];
             std::string s = VXR_ConvertToEngFormat(x, buf);
-            char e[32];
             // %e of |x| gives both the 7-digit rounded value and the decimal exponent, and both
             // checks below use them.
-            std::snprintf(e, sizeof e, "%e", std::fabs(x));
-            const double rounded = std::strtod(e, nullptr);
-            const int exp10 = std::atoi(std::strchr(e, 'e') + 1);
+            const std::string e = refExponential(std::fabs(x));
+            const double rounded = std::strtod(e.c_str(), nullptr);
+            const int exp10 = std::atoi(e.c_str() + e.find('e') + 1);
             // A %e exponent of −18 or lower, 15 or higher, or a magnitude below 1e-18 is expected
             // to print as plain %e of the signed x, matching the literal cases such as 1e-18.
             if (std::fabs(x) < 1e-18 || exp10 <= -18 || exp10 >= 15) {
-                char ref[32];
-                std::snprintf(ref, sizeof ref, "%e", x);
-                EXPECT_EQ(s, ref) << x;
+                EXPECT_EQ(s, refExponential(x)) << x;
                 continue;
             }
             SCOPED_TRACE(s + " for " + e);
